The partition list shows raw codes for types that are common on current disks. MBR codes 11h, 14h, 16h, 8Eh, EEh, EFh and FDh come back as "Unkn xx". The GPT types for Linux usr, var, var/tmp, srv, extended boot, LUKS and dm-crypt partitions, and for the 32-bit x86, 32-bit ARM and ARM64 Linux roots, come back as bare GUIDs. Give them short names in the style of the existing ones, and leave types that are already named as they are. A malformed GUID in the GPT name table should also stop the build, because today it simply never matches.

Both lookups are fixed tables, so a type is readable only if somebody has typed a row for it. The MBR table has rows for hidden NTFS at 17h and hidden FAT-32 at 1Bh, 1Ch and 1Eh, but it goes from 0Fh straight to 12h and then to 17h. The hidden FAT-12 code 11h and the hidden FAT-16 codes 14h and 16h are therefore unknown. Further down it goes from 87h to 93h and from EBh to F5h and FEh, which leaves out 8Eh, EEh, EFh and FDh.

The two tables also disagree with each other. The GPT table already says "Linux LVM", "Linux RAID" and "EFI System", yet the MBR codes for those same uses, 8Eh, FDh and EFh, have no row. I reuse exactly those three names, so that one kind of partition reads the same under either scheme. EEh marks the protective entry on a GPT disk, and I call it "GPT prot". The hidden codes become "FAT-12 Hid" and "FAT-16 Hid", following the "FAT-32 Hid" pattern. Codes 14h and 16h share one name, just as the three hidden FAT-32 codes do.

On the GPT side I add ten Linux types. The root types for 32-bit x86, 32-bit ARM and ARM64 all become "Linux root", because the list needs the role of the partition more than the processor. The others become "Linux usr", "Linux var", "Linux tmp" for var/tmp, "Linux srv", "Linux boot", "Linux LUKS" and "Linux crypt". They are no longer than "MS reserved", which should suit the same column in the partition list.

Take MBR type 8Eh. No row matches today, so partitionTypeName gives "Unkn 8E"; with the new row it gives "Linux LVM". For GPT, take a type whose sixteen bytes format as B921B045-1DF0-41C3-AF44-4C6F280D3FAE. Today gptTypeName finds no equal text and returns that whole GUID, whereas afterwards it returns "Linux root". A type that is still missing from the tables keeps its current fallback.

Ten more hand-typed GUIDs make an existing weakness worse. The lookup compares whole strings with the output of guidText, which is upper case, and only a comment warns that the table must match. A lower-case letter or a lost digit would compile and then never match, and the user would just see the raw GUID again. I therefore want the compiler to check the form of every row. Two small constexpr functions do this: isGuidText checks one string for upper-case hex digits, for dashes at offsets 8, 13, 18 and 23, and for a length of exactly 36, and allGuidText applies it to the whole table. A string that is too short fails at its terminator, so the check never reads past the end.

For a static_assert to read the table, the table has to be constexpr instead of const. A pair of two const char pointers allows that, and the structured bindings in the search loops mean the code is already C++17, where loops in constexpr functions are fine. I considered storing the GUIDs as bytes and comparing those, but on-disk bytes have the first three groups reversed, which makes rows harder to check against published values. The assertion cannot catch a wrong but well-formed digit, so the values still need a careful review.

The names "not used" and "extn" need care, because the analyser tests them by their text. None of the new rows uses either name, and the rows for 00h, 05h and 0Fh keep theirs, so that logic gets the same answers. I also leave 27h without a row, because the header documents "Unkn 27" as the result for an unknown type. PartitionAnalyser.cpp passes both results on, and the only difference it should notice is the new text for the added types.

Tests should pin each of the seven MBR codes to its name, and each of the ten GUIDs, given as on-disk bytes, to its own. The byte form matters because it also exercises the reversed groups. They should also confirm that 0Fh still gives "extn", 12h and FEh keep their names, since their rows move, and 27h still gives "Unkn 27". The malformed-GUID check needs no runtime test, because it fails at compile time.

@@ -11,6 +11,30 @@
 
 namespace korvane::analysis {
 
+namespace {
+
+// True if the text has the exact form that guidText produces: upper-case hex digits, 8-4-4-4-12.
+constexpr bool isGuidText(const char* s) {
+    for (int i = 0; i < 36; ++i) {
+        const char c = s[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // A text that is too short fails here, at its terminator.
+        if (dash ? c != '-' : !hex) return false;
+    }
+    return s[36] == '\0';
+}
+
+// Checks the GUID column of a name table at compile time.
+template <std::size_t N>
+constexpr bool allGuidText(const std::pair<const char*, const char*> (&table)[N]) {
+    for (const auto& entry : table)
+        if (!isGuidText(entry.first)) return false;
+    return true;
+}
+
+} // namespace
+
 std::string partitionTypeName(uint8_t type) {
     // Several codes share a name (0Bh, 0Ch and 0Eh are all FAT-32; 05h and 0Fh are both "extn").
     // The analyser tests "not used" and "extn" by their text, so those two names must stay as they
@@ -18,17 +42,20 @@
     static const std::pair<uint8_t, const char*> names[] = {
         {0x00, "not used"}, {0x01, "FAT-12"},     {0x02, "XENIX"},      {0x04, "FAT-16 Old"}, {0x05, "extn"},
         {0x06, "FAT-16 New"}, {0x07, "NTFS"},     {0x08, "OS/2"},       {0x09, "AIX DATA"},   {0x0A, "OPUS"},
-        {0x0B, "FAT-32"},   {0x0C, "FAT-32"},     {0x0E, "FAT-32"},     {0x0F, "extn"},       {0x12, "EISADIAG"},
+        {0x0B, "FAT-32"},   {0x0C, "FAT-32"},     {0x0E, "FAT-32"},     {0x0F, "extn"},       {0x11, "FAT-12 Hid"},
+        {0x12, "EISADIAG"}, {0x14, "FAT-16 Hid"}, {0x16, "FAT-16 Hid"},
         {0x17, "NTFS Hid"}, {0x18, "AST"},        {0x19, "Photon"},     {0x1B, "FAT-32 Hid"}, {0x1C, "FAT-32 Hid"},
         {0x1E, "FAT-32 Hid"}, {0x20, "OFS1"},     {0x21, "FSo2"},       {0x24, "NEC DOS"},    {0x38, "Theos"},
         {0x3C, "PQ PM"},    {0x40, "VENIX"},      {0x41, "MAC OS"},     {0x42, "SFS"},        {0x45, "EUMEL"},
         {0x4F, "Oberon"},   {0x50, "Ontrack"},    {0x51, "NOVELL"},     {0x52, "CP/M"},       {0x55, "EZ-Drive"},
         {0x56, "Golden"},   {0x5C, "EDISK"},      {0x61, "Speed"},      {0x63, "BSD 4.3"},    {0x75, "PC/IX"},
         {0x7E, "F.I.X."},   {0x80, "Minix"},      {0x81, "Linux"},      {0x82, "Linux swap"}, {0x83, "Linux"},
-        {0x86, "FAT16 Stripe"}, {0x87, "HPFS"},   {0x93, "Amoeba"},     {0x98, "ROM-DOS"},    {0x99, "Mylex"},
+        {0x86, "FAT16 Stripe"}, {0x87, "HPFS"},   {0x8E, "Linux LVM"},
+        {0x93, "Amoeba"},   {0x98, "ROM-DOS"},    {0x99, "Mylex"},
         {0xA0, "Phoenix"},  {0xA5, "FreeBSD"},    {0xA6, "OpenBSD"},    {0xA9, "NetBSD"},     {0xB6, "FAT16 Mir1"},
         {0xB7, "NTFS Mir1"}, {0xC0, "DR DOS"},    {0xC6, "FAT16 Mirr2"}, {0xC7, "NTFS Mir2"}, {0xE2, "DOS ROM"},
-        {0xEB, "BeOS BFS"}, {0xF5, "Prologue"},   {0xFE, "LANstep"},
+        {0xEB, "BeOS BFS"}, {0xEE, "GPT prot"},   {0xEF, "EFI System"}, {0xF5, "Prologue"},   {0xFD, "Linux RAID"},
+        {0xFE, "LANstep"},
     };
     // A linear search in which the first match wins.
     for (const auto& [t, name] : names)
@@ -49,7 +76,7 @@
 }
 
 std::string gptTypeName(const uint8_t* typeGuid) {
-    static const std::pair<const char*, const char*> names[] = {
+    static constexpr std::pair<const char*, const char*> names[] = {
         {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},  {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
         {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "MS reserved"}, {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "MS data"},
         {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Win recov"},   {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux"},
@@ -57,7 +84,14 @@
         {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},  {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
         {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},  {"48465300-0000-11AA-AA11-00306543ECAC", "HFS+"},
         {"7C3457EF-0000-11AA-AA11-00306543ECAC", "APFS"},        {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD"},
+        // The root types for 32-bit x86, 32-bit ARM and ARM64 share one name.
+        {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root"},  {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root"},
+        {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root"},  {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux usr"},
+        {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux var"},   {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux tmp"},
+        {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux srv"},   {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux boot"},
+        {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},  {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", "Linux crypt"},
     };
+    static_assert(allGuidText(names), "GPT type GUIDs must be upper case, in the form 8-4-4-4-12");
     const std::string text = guidText(typeGuid);
     // The comparison is against upper-case text, so the table's GUIDs must be upper case too.
     for (const auto& [guid, name] : names)
